A board record can give two grids the same place, and the record check does not say so as long as the number of places matches the number of grids. Such a record describes a board that cannot exist, since two grids cannot stand in one spot. The check should report each place that several of the window's grids claim, and say which grids claim it.

recordMismatches compares record.gridPlaces with grids by size, and then its loop reads one place at a time with record.gridPlaces.at(i). Neither step compares one place with another. A place copied from the line above and never adjusted therefore keeps the count right. Each grid's place also looks plausible when it is taken alone, so the slip can go unnoticed if the grids have the same dimensions. Grids in one column of grids share the labels for their columns, and grids in one row share those for their rows. Two grids in one place would therefore share both sets, and would probably be spoken with the same names.

Take three grids named GridA, GridB and GridC with the places (0, 0), (1, 0) and (1, 0). At present 3 equals 3, so there is no count sentence, and nothing mentions that the last two places are equal. With the new check the result contains "place (1, 0) given to several grids: 2 (GridB), 3 (GridC)". If all three places are (0, 0), there is a single sentence that lists grids 1, 2 and 3.

A smaller solution would be a test inside the loop that looks for an earlier equal place and complains about the later grid. I prefer one sentence per place, because the check cannot know which of the grids has the wrong entry. Blaming the later one would be a guess, and three grids in one place would produce two sentences about one problem. The grouping needs a nested loop of its own, so I put it in a helper, sharedPlaces, beside namedLabels. A linear indexOf is enough to skip places that are already gathered, because a board has only a handful of grids.

The helper pairs places and grids up to the shorter list, as the existing loop does, so grids.at(j) stays in range. With four places for three grids, a fourth place that repeats the first is not reported as shared, because no grid belongs to it; the count sentence already covers that record. The helper does not ask whether a place lies within the headers, so two grids that share an impossible place are still reported as sharing it. Grid numbers start at 1, while the coordinates are printed as the record holds them, so that they can be searched for there. The joined grid names go into the last arg call, so a percent sign in an object name cannot disturb the other substitutions.

The new sentences come after the count sentence and before those of the loop. TBoard passes its own record through this function, and the board tests expect an empty list for a matching record, which holds as long as no two grids of a board share a place. A new test should copy a good record, set one place equal to another, and expect the sentence with both grid numbers and names. The existing test with a drifted record still has to be checked, in case its changes happen to repeat a place.

@@ -22,6 +22,30 @@
     return names;
 }
 
+// One sentence for each place that several grids claim, naming all of them: which of them has the
+// wrong place cannot be told from here.
+QStringList sharedPlaces(const QList<QPoint>& places, const QList<TLogigram*>& grids)
+{
+    QStringList sentences;
+    // A place without a grid, or a grid without a place, shares nothing.
+    const qsizetype paired = qMin(places.size(), grids.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        const QPoint place = places.at(i);
+        // Already gathered when the first grid with this place had its turn.
+        if (places.indexOf(place) < i) continue;
+        QStringList sharing;
+        for (qsizetype j = i; j < paired; ++j)
+            if (places.at(j) == place)
+                sharing << QStringLiteral("%1 (%2)").arg(j + 1).arg(grids.at(j)->objectName());
+        if (sharing.size() > 1)
+            sentences << QStringLiteral("place (%1, %2) given to several grids: %3")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(sharing.join(QStringLiteral(", ")));
+    }
+    return sentences;
+}
+
 }  // namespace
 
 QStringList recordMismatches(const BoardRecord& record, const QWidget& window, const QList<TLogigram*>& grids,
@@ -31,6 +55,9 @@
     const BoardRecord::GridHeaderNames& headers = record.headers;
     if (record.gridPlaces.size() != grids.size())
         found << QStringLiteral("%1 grid places for %2 grids").arg(record.gridPlaces.size()).arg(grids.size());
+    // Compared with one another first: the loop below takes each place by itself, where a repeated
+    // one can look right.
+    found += sharedPlaces(record.gridPlaces, grids);
     // Stops at the shorter list: with 5 places for 6 grids, the sixth grid is covered only by the
     // count message above.
     for (qsizetype i = 0; i < qMin(grids.size(), record.gridPlaces.size()); ++i) {
